Symbols such as the red heart emoji are usually followed by an invisible variation selector, which counts as a combining mark. The heart separates words, but the mark stays behind. "I ❤️ cats" therefore gives a word made of that mark alone, and "❤️cats" gives a word that is not "cats". A combining mark that follows a separator or opens the text should separate words too, both for the query processor's words and for the browser's search items. Accents typed apart from their letter must stay in their word, and marks joined to a letter by a zero-width joiner must behave as today.

Both queryWords and browseSearchItems pass the text through separatorsToSpaces, which asks `keep` about each character separately and writes a space for each one refused. For characters beyond ASCII, the answer comes from isWordCharacterBeyondAscii, which accepts letters, numbers and anything QChar::isMark reports. Marks are accepted so that an accent typed apart from its letter stays in the word. The loop, however, never looks at what the mark is attached to, so a mark whose own base character has just become a space is still copied into the result.

This happens with ordinary input, because many emoji are a symbol followed by the variation selector U+FE0F, and Unicode classes that selector as a nonspacing mark. The red heart is U+2764 plus U+FE0F. In "I ❤️ cats", U+2764 is a symbol and becomes a space, U+FE0F is kept, and queryWords returns three words: "i", a string holding only U+FE0F, and "cats". "❤️cats" is worse, since its only word is U+FE0F followed by "cats". That looks like "cats" on screen but is a different string, so a lookup of it probably finds nothing.

The browser's items have the same flaw. For "I ❤️ cats", browseSearchItems adds the lowered query, "i ", the selector followed by a space, "cats" and the empty line. The item with the selector is of no use to anyone searching. Both results go straight into use: the query processor stores the words in QueryWords, and the greeting form hands the items to the browser as memUserSearch. Neither assignment does any cleaning of its own, so the right place to fix this is where the text is split.

The simplest idea is to stop accepting marks in isWordCharacterBeyondAscii, but that breaks the case they are accepted for: "cafés" with a separate U+0301 would split into "cafe" and "s". Refusing only U+FE0F is too narrow, because a loose U+0301 or an enclosing mark after a symbol would still form a word. Dropping words made only of marks after the split would clean up "I ❤️ cats" but leave "❤️cats" wrong. What decides the matter is the character the mark follows, and separatorsToSpaces is the one place that walks the characters in order for both functions.

So I let the loop remember, in baseKept, whether the last base character was kept. A mark is copied only if `keep` accepts it and baseKept is true; otherwise it becomes a space like any separator. A mark does not change baseKept itself, so several marks stacked on one letter all stay, and several marks after a symbol all go. baseKept starts out false, which means a mark at the very beginning of the text has no base and separates as well.

The space needs care. The predicate in queryWords accepts U' ' explicitly, which is harmless today because a kept space and a refused one both come out as a space. With baseKept, an accepted space would count as a base, and a mark after it would still start a word. I therefore take the space out of that predicate. The space itself still comes out as a space, and the predicate in browseSearchItems already refuses it.

Zero-width joiners are the other special case. Bengali writes ra, U+200D, a virama and ya in common words, so the virama comes after a character that separates. Today the text splits at the joiner and the second piece begins with the virama. The word index probably splits it the same way, though that is worth checking. I do not want to change those words here, so U+200C and U+200D still become spaces but leave baseKept as it was. After a symbol it is already false, so emoji sequences built with joiners leave no marks behind.

With the new rule, "I ❤️ cats" gives "i" and "cats", and "❤️cats" gives "cats". In the browser, "❤️cats" still yields the item of one space, because the text begins with a separator, and its word item becomes "cats". The lowered query is still added as typed, selector included. One new effect is that a query opening with a loose mark now gets the one-space item too, and I say so in the comment there.

Tests should pin both heart queries through both functions, a mark after a plain space, and a mark as the first character. They should also hold "cafés" with a separate accent as one word and keep the Bengali joiner case at its present two pieces. A keycap such as "1" with U+FE0F and U+20E3 keeps its marks, since they follow a digit; I leave that alone because those marks do have a word character as their base.

@@ -10,18 +10,33 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// The zero width non-joiner and joiner. They separate words, but a mark after
+// one still belongs to the letter before it (Bengali writes ra, joiner, virama).
+bool isZeroWidthJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
 // The text with every character that `keep` refuses turned into one space
-// (a pair of surrogates is one character).
+// (a pair of surrogates is one character). A combining mark shares the fate of
+// the character it follows: after a refused one, or at the start of the text,
+// it becomes a space too. Otherwise the invisible variation selector that
+// follows many emoji would make a word, or begin the next one.
 template <typename Keep>
 QString separatorsToSpaces(const QString& text, Keep keep) {
     QString result;
     result.reserve(text.size());
+    // Whether the last character that is neither a mark nor a joiner was kept.
+    bool baseKept = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair)
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        if (!keep(c))
+        const bool mark = QChar::isMark(c);
+        const bool kept = keep(c) && (!mark || baseKept);
+        if (!mark && !isZeroWidthJoiner(c))
+            baseKept = kept;
+        if (!kept)
             result.append(u' ');
         else if (pair)
             result.append(QStringView(text).mid(i, 2));
@@ -35,6 +50,8 @@
 
 }  // namespace
 
+// Judges the character alone: a mark counts even when it follows no letter.
+// separatorsToSpaces, which knows what stands before it, sorts those out.
 bool isWordCharacterBeyondAscii(char32_t c) {
     return c >= 128 && (QChar::isLetterOrNumber(c) || QChar::isMark(c));
 }
@@ -44,9 +61,11 @@
     for (QChar& c : lowered)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
+    // The space is refused like any other separator, so that a mark after it
+    // does not begin a word.
     const QString spaced = separatorsToSpaces(lowered, [](char32_t c) {
-        return isAsciiLetterOrDigit(c) || c == U' ' || c == U'!' || c == U'+' || c == U'.' ||
-               c == U'?' || c == U'@' || isWordCharacterBeyondAscii(c);
+        return isAsciiLetterOrDigit(c) || c == U'!' || c == U'+' || c == U'.' || c == U'?' ||
+               c == U'@' || isWordCharacterBeyondAscii(c);
     });
     return spaced.split(u' ', Qt::SkipEmptyParts);
 }
@@ -59,7 +78,8 @@
         return isAsciiLetterOrDigit(c) || isWordCharacterBeyondAscii(c);
     }));
     // A space ends a word, even an empty one: a text that begins with a
-    // space gives an item of one space.
+    // space gives an item of one space. So does a query that begins with a
+    // separator or with a mark that follows no letter, as both are spaces here.
     QString word;
     for (QChar c : words) {
         if (c == u' ') {
